The reply tests for out values only try a value that breaks while it is decoded. They do not check a complete reply, so a bounded sequence filled exactly to its bound goes untested, and so does a reply that ends between the status and the out value. The void operation tests are uneven too: a reply too short for a status is tried on removeProduct alone, an empty reply on no operation, and minor codes go unchecked. Please cover these cases under both protocols, so that a change in how stubs end a call is noticed.

The out-value test scripts one kind of reply per operation: a normal reply whose out value cannot be decoded. It then checks that the out variable no longer points at the sentinel, that the environment holds MARSHAL, and that the returned status is kStatus under protocol 1 and 0 otherwise. That pins the handover, but only for a value that is itself damaged.

Two neighbouring situations are missing. The first is the complete reply. Without it, a stub that hands over a fresh but empty object on every call satisfies this table as long as it also reports MARSHAL. The second is a reply that is sound as far as it goes and stops between its two parts. That is where the protocols differ most, because protocol 1 puts the status first and protocol 2 puts it last.

The bounded sequences show the gap clearly. getBufferedViewpoint3D is answered with 17 doubles against a maximum of 16, and intersect with 4 against 3. Both expect MINOR_BOUND and length 0. A decoder that refuses 16 as well as 17 passes the present checks, since no row carries exactly the bound. Accepting 16 and refusing 17 belong together as one boundary.

I therefore give each row a second writer, whole, next to broken, and let the call take a flag that says whether the whole value is expected. Each operation then goes through three replies: complete, broken and stopped halfway. A separate test for the two new replies is possible, but it needs the same proxies, sentinels and ownership handling again, and the two tables can drift apart.

The halfway reply has to follow the protocol. Under protocol 1 it carries only the status, so the call returns kStatus and the out variable receives an object that was never filled. Under protocol 2 it carries only the whole value, so the value is decoded, the status read fails and the call returns 0. The flag passed to the call is thus !p1(), and the expected status is the same expression the broken reply already uses.

Take getBufferedViewpoint3D under protocol 2, with a body of maximum 16, length 16 and sixteen doubles, and nothing after them. The present table has no such reply. With the new rows the caller must receive a sequence of length 16 and maximum 16, the return value must be 0, and the environment must hold MARSHAL with MINOR_TRUNCATED. Under protocol 1 the halfway body is the four octets of kStatus: the call returns -41, the sequence has length 0 and maximum 16, and the minor code is the same.

MINOR_TRUNCATED is a safe expectation here because the reader's scalar getters fail with exactly that code when fewer octets remain than the value needs. In both halves the next thing to read is a four-octet number: the first number of the sequence, or the status. For the broken values I leave the minor codes as they are. The cut NlsString announces 10 octets and carries 2, and whether its decoder reports a bad length or a truncated read probably depends on code I would still have to check, so 0 keeps meaning any MARSHAL.

What the whole value is checked for depends on the type. The NlsString is compared as text with "Bolt.1". For the safe array I check that two values and one dimension arrived, which the fixture's putSafeArray writes. For the bounded sequences I check length and maximum. On the broken and unfilled paths the safe array's lengths stay unchecked, because how many elements a decoder has set up by the time it gives up is not something this test should fix.

Ownership stays as it is now. Whatever the stub made is deleted by the test, and the sentinel, which lives on the stack, is not. The content checks for the NlsString and the safe array also test for null, so a stub that hands over a null pointer does not crash the test inside the comparison.

The two bounded rows are near copies of each other: the same writer with other numbers and the same call body with another type. Extending both in place doubles that. One template over the sequence type, taking the bound and the invocation, replaces both bodies, and one function writes the doubles. It uses seqHeader, which puts the maximum first under any protocol but 1, so the bytes of the 17 and 4 double replies do not change.

The void operations have a similar hole. CutShort is tried on removeProduct and not on removeProductNls, although the Normal and SystemException rows expect the same endings from both. The operations without outs get a long they do not need, but not a body too short to hold one. Such a row is impossible today, because the CutShort branch expects MARSHAL whatever the operation is. For updateTree that is wrong: its normal ending is just exceptionKind, so nothing is read and nothing can fail.

I make that branch depend on hasOut, which the loop already computes, and add an empty reply beside the two-octet one. With an empty body, removeProduct must end with withOutFailed, leave st at 77 and report MARSHAL with MINOR_TRUNCATED. updateTree with the same body must end with kindOnly, leave the environment clean and also leave st at 77. Both bodies are worth having: one stops inside the status, the other before its first octet.

The minor codes get pinned in the same place. The peer is scripted to fail with NO_RESOURCES and minor 4, yet only the identifier is compared, so losing the 4 on its way to the environment goes unnoticed. The MARSHAL checks now appear three times, so they move into one helper that takes the environment and the expected minor code. The helper still asserts that an exception is held before it compares anything.

The environment has to be freed between the three replies of a row, since they share the fixture's env and an exception left over from one would blur the next. The journal comparison needs no care of that kind: the minor code is read after the Journal scope has closed, so the extra look at the exception does not land among the recorded entries.

@@ -23,16 +23,55 @@
   return se ? se->minor() : 0;
 }
 
-// A normal reply whose out value fails to decode: the caller still receives
-// the value the stub made (and owns it); the failure is in the environment.
-// Under protocol 1 the status was read before; otherwise its read fails too.
+// The call failed with MARSHAL and this minor code (0: any).
+void expectMarshal(const CORBA::Environment& env, CORBA::ULong minor) {
+  ASSERT_TRUE(env);
+  EXPECT_STREQ(env.exception_id(), "CORBA::StExcep::MARSHAL");
+  if (minor) {
+    EXPECT_EQ(minorOf(env), minor);
+  }
+}
+
+// A sequence of doubles with the given bound as its maximum.
+Writer doubles(CORBA::ULong length, CORBA::ULong bound) {
+  return [=](W& w, P p) {
+    seqHeader(w, length, bound, p);
+    for (CORBA::ULong i = 0; i < length; ++i) w.putDouble(i);
+  };
+}
+
+// Case::call for a bounded sequence: whole expects it filled to its bound,
+// otherwise it must be empty.
+template <class Seq, class F>
+std::function<CORBA::Long(CORBA::Environment&, bool whole)> boundedCall(CORBA::ULong bound, F invoke) {
+  return [=](CORBA::Environment& e, bool whole) {
+    Seq sentinel;
+    Seq* v = &sentinel;
+    const CORBA::Long st = invoke(v, e);
+    EXPECT_NE(v, &sentinel);
+    if (v != &sentinel) {
+      EXPECT_EQ(v->length(), whole ? bound : 0u);
+      EXPECT_EQ(v->maximum(), bound);
+      delete v;
+    }
+    return st;
+  };
+}
+
+// The stub makes the out value and hands it over before decoding it: the
+// caller receives it (and owns it) however the decoding ends, and a failure is
+// in the environment. Each operation gets a complete reply, one with a broken
+// value, and one that stops halfway: after the status under protocol 1, after
+// the value otherwise.
 TEST_P(Endings, OutValuesAreHandedOverBeforeDecoding) {
   struct Case {
     const char* op;
     Writer broken;  // the out value as the reply cuts or overfills it
-    CORBA::ULong minor;  // 0: any MARSHAL
-    // Calls with the out variable at the sentinel and checks what it received.
-    std::function<CORBA::Long(CORBA::Environment&)> call;
+    CORBA::ULong minor;  // of the broken value; 0: any MARSHAL
+    Writer whole;  // the out value as it should be
+    // Calls with the out variable at the sentinel and checks what it received:
+    // the whole value, or just an object the stub made.
+    std::function<CORBA::Long(CORBA::Environment&, bool whole)> call;
   };
   VELMODocumentORB_var doc = bind<VELMODocumentORB>("doc");
   VELMOViewpoint2DORB_var vp2 = bind<VELMOViewpoint2DORB>("vp2");
@@ -42,78 +81,61 @@
     seqHeader(w, 10, 10, p);
     w.putOctets("ab", 2);
   };
+  auto wholeNls = [](W& w, P p) { putNls(w, "Bolt.1", p); };
   auto nlsCall = [](auto invoke) {
-    return [invoke](CORBA::Environment& e) {
+    return [invoke](CORBA::Environment& e, bool whole) {
       NlsString sentinel;
       NlsString* n = &sentinel;
       const CORBA::Long st = invoke(n, e);
       EXPECT_NE(n, &sentinel);
       EXPECT_NE(n, nullptr);
+      if (whole && n) {
+        EXPECT_EQ(text(*n), "Bolt.1");
+      }
       if (n != &sentinel) delete n;
       return st;
     };
   };
   const std::vector<Case> cases = {
-      {"getFullNameNls", cutNls, 0,
+      {"getFullNameNls", cutNls, 0, wholeNls,
        nlsCall([&](NlsString*& n, CORBA::Environment& e) { return doc->getFullNameNls(n, e); })},
-      {"getPathNls", cutNls, 0, nlsCall([&](NlsString*& n, CORBA::Environment& e) { return doc->getPathNls(n, e); })},
+      {"getPathNls", cutNls, 0, wholeNls,
+       nlsCall([&](NlsString*& n, CORBA::Environment& e) { return doc->getPathNls(n, e); })},
       {"getOrigin",
        [](W& w, P p) {
          seqHeader(w, 3, 3, p);
          w.putULong(tk_long);
          w.putLong(1);
        },
-       0,
-       [&](CORBA::Environment& e) {
+       0, putSafeArray,
+       [&](CORBA::Environment& e, bool whole) {
          QORSafeArrayORB sentinel;
          QORSafeArrayORB* o = &sentinel;
          const CORBA::Long st = vp2->getOrigin(o, e);
          EXPECT_NE(o, &sentinel);
+         if (whole && o) {
+           EXPECT_EQ(o->valeur.length(), 2u);
+           EXPECT_EQ(o->dim.length(), 1u);
+         }
          if (o != &sentinel) delete o;
          return st;
        }},
-      // 17 doubles announced: refused before any is read.
-      {"getBufferedViewpoint3D",
-       [](W& w, P p) {
-         if (p != 1) w.putLong(16);
-         w.putULong(17);
-         for (int i = 0; i < 17; ++i) w.putDouble(i);
-       },
-       CORBA::MINOR_BOUND,
-       [&](CORBA::Environment& e) {
-         _IDL_SEQUENCE_16_double sentinel;
-         _IDL_SEQUENCE_16_double* v = &sentinel;
-         const CORBA::Long st = vp3->getBufferedViewpoint3D(v, e);
-         EXPECT_NE(v, &sentinel);
-         if (v != &sentinel) {
-           EXPECT_EQ(v->length(), 0u);
-           EXPECT_EQ(v->maximum(), 16u);
-           delete v;
-         }
-         return st;
-       }},
-      {"intersect",
-       [](W& w, P p) {
-         if (p != 1) w.putLong(3);
-         w.putULong(4);
-         for (int i = 0; i < 4; ++i) w.putDouble(i);
-       },
-       CORBA::MINOR_BOUND,
-       [&](CORBA::Environment& e) {
-         _IDL_SEQUENCE_3_double sentinel;
-         _IDL_SEQUENCE_3_double* v = &sentinel;
-         const CORBA::Long st = v3->intersect(1, 2, v, e);
-         EXPECT_NE(v, &sentinel);
-         if (v != &sentinel) {
-           EXPECT_EQ(v->length(), 0u);
-           EXPECT_EQ(v->maximum(), 3u);
-           delete v;
-         }
-         return st;
-       }},
+      // One double above the bound is refused before any is read; as many as
+      // the bound are accepted.
+      {"getBufferedViewpoint3D", doubles(17, 16), CORBA::MINOR_BOUND, doubles(16, 16),
+       boundedCall<_IDL_SEQUENCE_16_double>(
+           16, [&](_IDL_SEQUENCE_16_double*& v, CORBA::Environment& e) { return vp3->getBufferedViewpoint3D(v, e); })},
+      {"intersect", doubles(4, 3), CORBA::MINOR_BOUND, doubles(3, 3),
+       boundedCall<_IDL_SEQUENCE_3_double>(
+           3, [&](_IDL_SEQUENCE_3_double*& v, CORBA::Environment& e) { return v3->intersect(1, 2, v, e); })},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.op);
+    answer(c.op, status(), c.whole);
+    EXPECT_EQ(c.call(env, true), kStatus);
+    EXPECT_FALSE(env) << env.exception_id();
+    env.exception_free();
+
     Writer broken = c.broken;
     // Protocol 1: status, then the broken value; otherwise the broken value
     // is all there is, the status never reached.
@@ -121,21 +143,30 @@
       if (p == 1) w.putLong(kStatus);
       broken(w, p);
     });
-    EXPECT_EQ(c.call(env), p1() ? kStatus : 0);
-    ASSERT_TRUE(env);
-    EXPECT_STREQ(env.exception_id(), "CORBA::StExcep::MARSHAL");
-    if (c.minor) {
-      EXPECT_EQ(minorOf(env), c.minor);
-    }
+    EXPECT_EQ(c.call(env, false), p1() ? kStatus : 0);
+    expectMarshal(env, c.minor);
+    env.exception_free();
+
+    // Stopped halfway: the part that arrived counts, the other is missing.
+    Writer whole = c.whole;
+    answerRaw(c.op, [whole](W& w, P p) {
+      if (p == 1)
+        w.putLong(kStatus);
+      else
+        whole(w, p);
+    });
+    EXPECT_EQ(c.call(env, !p1()), p1() ? kStatus : 0);
+    expectMarshal(env, CORBA::MINOR_TRUNCATED);
     env.exception_free();
   }
 }
 
 // The void operations: without outs only the exception-kind check follows the
 // invocation; with an out the status is read, the environment checked, and
-// the exception-kind check made as on the exception path.
+// the exception-kind check made as on the exception path. A normal reply too
+// short for a status therefore fails the operations with an out alone.
 TEST_P(Endings, VoidOperationsEndByTheirShape) {
-  enum class Answer { Normal, SystemException, CutShort };
+  enum class Answer { Normal, SystemException, CutShort, Empty };
   struct Case {
     const char* op;
     Answer answer;
@@ -170,6 +201,14 @@
       {"removeProduct", Answer::CutShort, withOutFailed, remove},
       {"removeProductNls", Answer::Normal, withOut, removeNls},
       {"removeProductNls", Answer::SystemException, withOutException, removeNls},
+      {"removeProductNls", Answer::CutShort, withOutFailed, removeNls},
+      {"removeProduct", Answer::Empty, withOutFailed, remove},
+      {"removeProductNls", Answer::Empty, withOutFailed, removeNls},
+      // Too short for a status, but no status is read.
+      {"updateTree", Answer::CutShort, kindOnly, updateTree},
+      {"updateTree", Answer::Empty, kindOnly, updateTree},
+      {"printViewer", Answer::CutShort, kindOnly, printViewer},
+      {"printViewer", Answer::Empty, kindOnly, printViewer},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + " answer " + std::to_string(static_cast<int>(c.answer)));
@@ -181,6 +220,9 @@
       case Answer::CutShort:
         answerRaw(c.op, [](W& w, P) { w.putShort(9); });
         break;
+      case Answer::Empty:
+        answerRaw(c.op, [](W&, P) {});
+        break;
       case Answer::SystemException:
         peer.failWith(c.op, "NO_RESOURCES", 4, 1);
         break;
@@ -197,11 +239,17 @@
         EXPECT_EQ(st, hasOut ? 9 : 77);
         break;
       case Answer::CutShort:
-        EXPECT_STREQ(env.exception_id(), "CORBA::StExcep::MARSHAL");
+      case Answer::Empty:
+        if (hasOut) {
+          expectMarshal(env, CORBA::MINOR_TRUNCATED);
+        } else {
+          EXPECT_FALSE(env) << env.exception_id();
+        }
         EXPECT_EQ(st, 77);
         break;
       case Answer::SystemException:
         EXPECT_STREQ(env.exception_id(), "CORBA::StExcep::NO_RESOURCES");
+        EXPECT_EQ(minorOf(env), 4u);
         EXPECT_EQ(st, 77);
         break;
     }
